When an SQLite database file is damaged, the user is told to move the file aside. The tests check what happens while the damaged file stays where it is, but nothing checks that following this advice works. If the database mode could not start over on a new file, the suite would still pass and users would be stuck in file mode. Please cover that recovery: after the damaged file is moved aside and the database mode is switched on again, the same dataset should open from the database with its 392 items. The existing checks must stay as they are.

The existing test imports a copy of cars.okc into the database, switches the database mode off, disconnects the test's own connection and overwrites the pages of the file with DamagePages. It then switches the database mode on and opens the dataset again. Its last step is one more openDataset, which must report no reasons. The damaged file is in place through all of these steps, so the test ends while the manager is still without the database.

The message for a damaged file contains "Move the file aside", and that is a promise about what happens next. A user who follows it leaves a .db description beside the flat file, while the database file it refers to is gone from its place. DataManager's contract covers this state: a description whose table is missing has its flat twin imported again, and the open goes on in database mode. A stale facade or a refusal to reimport after damage would break the advice, and the present test would not notice.

I add a second test instead of extending the first. The first one describes the fallback to the flat file and ends with the check that a later open is silent. Recovery is a separate behaviour, and a failure in it should carry its own name. Both tests need the same starting point, though: a dataset that was imported once, and then a damaged file. I therefore move the three manager calls, the disconnect and the DamagePages call into a fixture member, importThenDamage, which takes the dataset path and the database file. The order of these steps matters, because both connections should be closed before the pages are overwritten, and one shared helper keeps that order in one place.

The helper contains ASSERT_TRUE, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed import would let the test continue on a file in an unknown state. The helper also calls DamagePages, which is defined below the present one-line fixture class. I move the class below that function, which avoids a forward declaration. The class keeps its name and base, so the instantiation for Sqlite needs no change.

Take a database file D and a copied dataset P. Under the present lines, the last open of P runs with the damaged D in place, and the only expectation on it is success with an empty why. In the new test, the first open of P with the damaged D must succeed, give a text with "Move the file aside" and leave usesDatabase() false. D is then renamed to D plus ".damaged", and the mode is switched on again. Now the open of P must succeed with usesDatabase() true, a reader that is not a FileDataSource, an itemCount() of 392 and a file at D again.

The reader check matters because the item count alone proves little: the flat file also gives 392 items. I check that the reader is not null before the cast, since a null reader would also make the dynamic_cast yield null and pass the check for the wrong reason. I place no expectation on the reasons collected by the second open. The manager probably says there that it imports again because the table is missing, but this test is about the outcome, and that wording belongs with the tests of stale descriptions.

The rename uses std::filesystem, so the file needs that header. If the rename fails, it throws, and the test framework reports that as a failure of this test. The database file is made in the test's own scratch folder, so the renamed copy should go away with that folder and need no clean-up here. Both opens run inside StderrOf with a live FailureCollector, as in the existing test, so the expected complaints stay out of the test output. No other file has to change.

@@ -8,13 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 using ::testing::HasSubstr;
 
 namespace {
-
-class DamagedSqliteTest : public DatabaseRoadTest {};
 
 // Overwrites every page of the file after the first, which holds the catalogue, with bytes
 // that no page holds.
@@ -30,6 +29,19 @@
     data << std::string(static_cast<std::size_t>(end - pageSize), '\xab');
 }
 
+class DamagedSqliteTest : public DatabaseRoadTest {
+protected:
+    // Imports the dataset at `path` into the database, closes every connection and damages
+    // the database file; the manager is in file mode afterwards.
+    void importThenDamage(const std::string& path, const std::string& file) {
+        ASSERT_TRUE(manager.setUseDatabase(true));
+        ASSERT_TRUE(manager.openDataset(path));
+        ASSERT_TRUE(manager.setUseDatabase(false));
+        db_->disconnect();
+        DamagePages(file);
+    }
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, DamagedSqliteTest,
@@ -42,11 +54,7 @@
     const std::string file = db_->sqliteFile();
     ASSERT_FALSE(file.empty());
     const std::string path = copySample("cars.okc");
-    ASSERT_TRUE(manager.setUseDatabase(true));
-    ASSERT_TRUE(manager.openDataset(path));
-    ASSERT_TRUE(manager.setUseDatabase(false));
-    db_->disconnect();
-    DamagePages(file);
+    ASSERT_NO_FATAL_FAILURE(importThenDamage(path, file));
 
     ASSERT_TRUE(manager.setUseDatabase(true));
     FailureCollector why;
@@ -64,3 +72,27 @@
     ASSERT_TRUE(manager.openDataset(path));
     EXPECT_TRUE(why.empty()) << why.text();
 }
+
+// The way on that the message names: once the damaged file is moved aside, the database mode
+// starts on a new file and the dataset is imported into it again.
+TEST_P(DamagedSqliteTest, WithTheDamagedFileMovedAsideTheDatasetOpensInTheDatabaseAgain) {
+    const std::string file = db_->sqliteFile();
+    ASSERT_FALSE(file.empty());
+    const std::string path = copySample("cars.okc");
+    ASSERT_NO_FATAL_FAILURE(importThenDamage(path, file));
+    ASSERT_TRUE(manager.setUseDatabase(true));
+    FailureCollector why;
+    StderrOf([&] { ASSERT_TRUE(manager.openDataset(path)) << why.text(); });
+    EXPECT_THAT(why.text(), HasSubstr("Move the file aside"));
+    ASSERT_FALSE(manager.usesDatabase());
+
+    std::filesystem::rename(file, file + ".damaged");
+    why.clear();
+    ASSERT_TRUE(manager.setUseDatabase(true));
+    StderrOf([&] { ASSERT_TRUE(manager.openDataset(path)) << why.text(); });
+    EXPECT_TRUE(manager.usesDatabase()) << why.text();
+    ASSERT_NE(manager.reader(), nullptr);
+    EXPECT_EQ(dynamic_cast<const FileDataSource*>(manager.reader()), nullptr);
+    EXPECT_EQ(manager.itemCount(), 392);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
